The parametric equaliser editor tests report some failures poorly. If a caption label, knob, property or editor is absent, the test dereferences a null pointer or throws instead of ending with a failure that says what is absent. A wrong caption or minimum size does not say whether the mono or the stereo form is at fault. These cases should end as ordinary test failures that name the missing or wrong item, and failures in the per-form checks should name the equaliser. What the tests check should stay as strict as it is.

Both tests check a good deal, but they rely on lookups that can come back empty. childOf records a failure with the object name when a child is absent and then returns null all the same. The caption checks call text() on that result at once, so a renamed label is recorded and then followed by a null dereference. That probably ends the whole test program, and the useful line is easily lost behind the crash.

The editors have the same weakness. open can return null, since it tests the editor before it calls updateUi. In the first test, a null entry in editors reaches typeid(*editors[0]), which throws std::bad_typeid and says nothing about which editor failed to open. In the second test, a null monoEditor goes straight into childOf, which calls findChild on it. The contraptions in the second test are not checked before open either, while the first test does check them.

The properties fail differently. The second test casts the result of property to DoubleProperty& with dynamic_cast. If the property has another type, the cast throws std::bad_cast, and the message contains neither the property nor the equaliser. If the property does not exist, property records the name but then dereferences a null pointer to return its reference. Wrapping the call in a pointer cast would therefore not be enough, because the bad dereference happens inside property itself.

I therefore look the property up through propertyTable().rep().findProperty, the same lookup that property uses, and cast the pointer. A null result or a property of another type both become a null DoubleProperty*, and the helper reports the contraption's typeName() with the property name. The test then stops on ASSERT_TRUE before it forms the references. Keeping monoProperty and stereoProperty as references means that the value checks below them stay as they are.

For the captions I add one small helper to the fixture that returns when childOf finds nothing, since childOf has already recorded the failure. It serves the table's captions and the four band labels. It compares the text as a std::string, because the test framework probably prints a QString as a list of characters or bytes, which is hard to read. The expected texts are plain ASCII, so the comparison is as strict as before. I keep ASSERT_NE for knobs and editors: the printed expression, such as stereoKnob or editors[1], tells which lookup came back empty, which childOf alone does not.

Take label_10, whose expected caption is Cf, and suppose that the stereo form shows Gain there. Today the failure prints the expression with k.caption rather than its value, under a trace that holds only p_LSCutoffFrequency, and the loop runs over two editors. With the new lines it shows Gain against Cf, names label_10, and carries a second trace reading SParaEQ. If label_10 is absent instead, today the null label is dereferenced; afterwards childOf's failure stands under the same two traces and the loop goes on to the next knob.

The order of the checks matters in one place. The assertions on editors come after the check on boxes_, because a box shown while the editor opens may explain why it is null, and stopping first would hide that text. They come before the typeid comparison, which needs both pointers. I also look up the stereo knob before the mono knob is turned, so that an absent knob stops the test before any value of its row moves. The lookup only finds a child, so the independence check still compares the stereo property with the value read beforehand.

Nothing outside this test has to change. On a working program each pointer is already non-null, since the present lines dereference all of them, so the new assertions hold and the same values are compared. No further test is needed, because the assertions themselves are what pins this down. A quick manual check is to misspell one caption name and one property name in the table and see that each run ends in a named failure rather than a crash or an exception.

@@ -48,6 +48,26 @@
 
 class ParaEQEditor : public EditorFixture
 {
+public:
+    // The named property of the contraption, or null after a failure that names both when it is
+    // absent or of another type.
+    static DoubleProperty* doubleProperty(SignalProcessor* contraption, const char* name)
+    {
+        auto* found =
+            dynamic_cast<DoubleProperty*>(contraption->propertyTable().rep().findProperty(name));
+        EXPECT_NE(found, nullptr) << contraption->typeName() << " has no double property " << name;
+        return found;
+    }
+
+    // Checks the text of the named label; childOf has reported a label that is absent.
+    static void expectLabelText(QWidget* editor, const char* name, const char* text)
+    {
+        const auto* label = childOf<QLabel>(editor, name);
+        if (label == nullptr)
+            return;
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(label->text().toStdString(), std::string(text)) << name;
+    }
 };
 
 TEST_F(ParaEQEditor, OneFormForBothEqualisersWithEveryKnobBound)
@@ -58,10 +78,13 @@
     ASSERT_NE(dynamic_cast<SParaEQSP*>(stereo), nullptr);
     VLContraptionEditorContentWidget* editors[2] = {open(mono, "MParaEQ"), open(stereo, "SParaEQ")};
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+    ASSERT_NE(editors[0], nullptr) << "no editor for MParaEQ";
+    ASSERT_NE(editors[1], nullptr) << "no editor for SParaEQ";
     // Dereferencing the pointers makes typeid compare the concrete form classes, not the shared
     // base class.
     EXPECT_EQ(typeid(*editors[0]), typeid(*editors[1]));
     for (VLContraptionEditorContentWidget* editor : editors) {
+        SCOPED_TRACE(editor == editors[0] ? "MParaEQ" : "SParaEQ");
         EXPECT_EQ(editor->objectName(), QStringLiteral("ParaEQForm"));
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Form"));
         for (const Knob& k : kKnobs) {
@@ -72,12 +95,12 @@
             EXPECT_EQ(knob->centreDetentIsEnabled(), k.detent);
             EXPECT_GE(knob->minimumWidth(), 35);
             EXPECT_GE(knob->minimumHeight(), 35);
-            EXPECT_EQ(childOf<QLabel>(editor, k.caption)->text(), QString::fromLatin1(k.captionText));
+            expectLabelText(editor, k.caption, k.captionText);
         }
-        EXPECT_EQ(childOf<QLabel>(editor, "label_6")->text(), QStringLiteral("Hi:"));
-        EXPECT_EQ(childOf<QLabel>(editor, "label_2")->text(), QStringLiteral("Mid1:"));
-        EXPECT_EQ(childOf<QLabel>(editor, "label_5")->text(), QStringLiteral("Mid2:"));
-        EXPECT_EQ(childOf<QLabel>(editor, "label_7")->text(), QStringLiteral("Low:"));
+        expectLabelText(editor, "label_6", "Hi:");
+        expectLabelText(editor, "label_2", "Mid1:");
+        expectLabelText(editor, "label_5", "Mid2:");
+        expectLabelText(editor, "label_7", "Low:");
     }
 }
 
@@ -87,14 +110,24 @@
 {
     SignalProcessor* mono = make("MParaEQ");
     SignalProcessor* stereo = make("SParaEQ");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
     VLContraptionEditorContentWidget* monoEditor = open(mono, "MParaEQ");
     VLContraptionEditorContentWidget* stereoEditor = open(stereo, "SParaEQ");
+    ASSERT_NE(monoEditor, nullptr);
+    ASSERT_NE(stereoEditor, nullptr);
     for (const Knob& k : kKnobs) {
         SCOPED_TRACE(k.widget);
-        auto& monoProperty = dynamic_cast<DoubleProperty&>(property(mono, k.property));
-        auto& stereoProperty = dynamic_cast<DoubleProperty&>(property(stereo, k.property));
+        DoubleProperty* monoFound = doubleProperty(mono, k.property);
+        DoubleProperty* stereoFound = doubleProperty(stereo, k.property);
+        ASSERT_TRUE(monoFound != nullptr && stereoFound != nullptr);
+        DoubleProperty& monoProperty = *monoFound;
+        DoubleProperty& stereoProperty = *stereoFound;
         const double stereoBefore = stereoProperty.value();
         auto* knob = childOf<VLKnob>(monoEditor, k.widget);
+        ASSERT_NE(knob, nullptr);
+        auto* stereoKnob = childOf<VLKnob>(stereoEditor, k.widget);
+        ASSERT_NE(stereoKnob, nullptr);
         const double monoBefore = monoProperty.value();
         // The position must differ from the default of every listed property, or the check for a
         // changed value below would fail on a working knob.
@@ -109,7 +142,7 @@
         stereoEditor->updateUi();
         // The two knobs are compared with each other, so the test needs no knowledge of the scale
         // between a property's value and the knob's.
-        EXPECT_NEAR(childOf<VLKnob>(stereoEditor, k.widget)->value(), knob->value(), 1e-6);
+        EXPECT_NEAR(stereoKnob->value(), knob->value(), 1e-6);
     }
 }
 
